The damaged frame-rate test always puts the bad entries in the same two places, after the first rate and at the end, and always in both the PAL and the NTSC list. A hand-damaged Frame.xml can just as well start with a bad entry, have bad entries between all its rates, or be damaged in one list only. Cover those layouts too, with the same expected rates and bitrates, and include a run without damage as a baseline. Also check the device added under PAL, since today only the NTSC one is checked.

The test writes a Frame.xml for each row and then expects the editor to offer only the real rates. The text of that file is assembled inside damagedFrameRates, with entries inserted at two fixed positions in each list: directly after the first rate, and after the last one. The rows vary what the damage is, from "inf" to "-inf" and all six together, but nothing varies where it is.

That leaves a gap for a test about files damaged by hand. In PAL the first item is always 50, and in NTSC it is always 60, so a bad value never opens a list. Nor does one ever sit between 25 and 12, or between 12 and 1/2. The two lists are also always damaged together, so the test cannot tell whether an intact list survives next to a broken one.

The first position deserves a case of its own. The expectations for this editor are tied to positions: the combo box must come up on 25, which is the second real rate. A leading bad entry that slipped through would shift every real rate by one. The present layout does push 25 back with the entries placed just before it, but it leaves 50 in its own place.

The second gap is in what the recorder receives. The test goes through the PAL rates and compares the bitrates shown, but it only clicks the add button after switching to NTSC. The fields of a device added from the damaged PAL list are therefore never compared. The group is what leaves the editor and reaches the rest of the program, so a correct display alone is not enough for PAL either.

For the layouts I want a second dimension that is independent of the damaged values. Writing each combination as its own row would multiply the existing rows by hand and make it easy to miss one. Qt Test already has global data for this purpose: rows declared in initTestCase_data are combined with every row of the test function. The existing value rows can then stay as they are, and each failure names both the layout and the value.

A layout should be readable at a glance, so I write it as a short text of rates with a star wherever the damage goes, for example "50 * 25 12 1/2 *". A small static function, rateItems, turns this into Item elements and replaces each star with the row's entries. The alternative is to spell out the XML in each global row, but five rows with two lists each would bury the one thing that differs between them.

The first layout has to reproduce the file the test writes today, so that no existing case is lost. Take the row "inf". At present the PAL list becomes 50, inf, 25, 12, 1/2, inf, and the NTSC list becomes 60, inf, 30, 1/4, inf. With "50 * 25 12 1/2 *" and "60 * 30 1/4 *", rateItems gives exactly the same items in the same order.

Now take the row "0" with the damage in front. No present row can produce such a file. With the layout "* 50 25 12 1/2" the PAL list becomes 0, 50, 25, 12, 1/2. The expected offer is still 50, 25, 12 and 1/2 with 25 selected, and the bitrates shown are still 80, 40, 19.2 and 6.199. One set of expectations serves all layouts, because removing the stars leaves the same real rates each time.

These new cases should pass with the program as it stands. The present test already requires each bad value to disappear from the middle and from the end of both lists, which suggests that entries are judged by their value and not by their position. I infer this from the expectations and not from the code that reads the file, so the leading position is the one to watch on the first run.

I also add a row with no damaged entries at all. In that row the stars expand to nothing, and the file holds only the real rates. If it fails, the expected figures themselves are wrong for this catalogue, and the filtering of bad entries is not to blame. It repeats for every layout with identical content, which is slightly wasteful, but leaving it out of some layouts would need a special case in the test for very little gain.

For the PAL group I select index 1 after the bitrates have been compared, click add, and expect one recorded item with the rate "25" and a bitrate of 40. The later NTSC group then becomes the second recorded item, so its size check expects 2 and its fields are read at position 1, still with "30" and 48. I add only these full rates and not the fractional ones, because whether a recorded bitrate carries the same digits as the displayed 6.199 would still have to be checked.

Three comments need to follow the change. The description at the top says that the damage goes into both lists and that a device is added only after the switch to NTSC. The comment above the value rows says that the entries are inserted twice into each list, and the one above the file writing names the two fixed places. All three would be false once the layouts come from the global data. Each combination still builds its own DeviceEditor on a freshly written Frame.xml, so no layout carries over into the next.

@@ -1,9 +1,10 @@
 /*
  * Points MovraGUIToolkit's target path at a temporary folder filled by writeEditorCatalogue. For
- * each row it then rewrites that folder's Frame.xml with damaged items placed inside both the PAL
- * and the NTSC lists. Each row builds a fresh DeviceEditor, reads the frame-rate combo box and the
- * bitrate shown for each rate, then switches to NTSC and adds a device, checking what the recorder
- * received. cleanupTestCase passes an empty string to drop the override.
+ * each row it then rewrites that folder's Frame.xml with damaged items placed in the PAL list, the
+ * NTSC list or both, where the global data puts them. Each row builds a fresh DeviceEditor, reads
+ * the frame-rate combo box and the bitrate shown for each rate and adds a device, then does the same
+ * after switching to NTSC, checking what the recorder received. cleanupTestCase passes an empty
+ * string to drop the override.
  */
 #include "ui/deviceeditor.h"
 
@@ -18,6 +19,21 @@
 
 using namespace DeviceEditorFixture;
 
+// The items of one frame-rate list. The layout names the real rates in order,
+// separated by spaces; each "*" among them stands for the damaged entries.
+static QByteArray rateItems(const QByteArray &layout, const QByteArray &entries)
+{
+    QByteArray items;
+    const QList<QByteArray> words = layout.split(' ');
+    for (const QByteArray &word : words) {
+        if (word == "*")
+            items += entries;
+        else
+            items += "<Item>" + word + "</Item>";
+    }
+    return items;
+}
+
 // The editor started on a program folder whose frame-rate lists were damaged
 // by hand: it offers only real rates and never shows a figure made from the
 // others.
@@ -25,6 +41,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void cleanupTestCase();
 
@@ -34,6 +51,20 @@
 private:
     QTemporaryDir m_catalogue;
 };
+
+// Where the damage sits. Every test row runs once with each of these layouts;
+// without the stars they all hold the same real rates.
+void tst_DamagedCatalogue::initTestCase_data()
+{
+    QTest::addColumn<QByteArray>("pal");
+    QTest::addColumn<QByteArray>("ntsc");
+
+    QTest::newRow("around the full rate") << QByteArray("50 * 25 12 1/2 *") << QByteArray("60 * 30 1/4 *");
+    QTest::newRow("in front") << QByteArray("* 50 25 12 1/2") << QByteArray("* 60 30 1/4");
+    QTest::newRow("at every place") << QByteArray("* 50 * 25 * 12 * 1/2 *") << QByteArray("* 60 * 30 * 1/4 *");
+    QTest::newRow("only in PAL") << QByteArray("* 50 * 25 * 12 * 1/2 *") << QByteArray("60 30 1/4");
+    QTest::newRow("only in NTSC") << QByteArray("50 25 12 1/2") << QByteArray("* 60 * 30 * 1/4 *");
+}
 
 void tst_DamagedCatalogue::initTestCase()
 {
@@ -51,8 +82,9 @@
 {
     QTest::addColumn<QByteArray>("entries");
 
-    // One damaged value per row, then all six together in one row. Each row's entries are inserted
-    // twice into each list.
+    // No damage as the baseline, one damaged value per row, then all six together in one row. Each
+    // row's entries go wherever the layout of the global data has a star.
+    QTest::newRow("undamaged") << QByteArray();
     QTest::newRow("inf") << QByteArray("<Item>inf</Item>");
     QTest::newRow("nan") << QByteArray("<Item>nan</Item>");
     QTest::newRow("1e20") << QByteArray("<Item>1e20</Item>");
@@ -65,12 +97,13 @@
 
 void tst_DamagedCatalogue::damagedFrameRates()
 {
+    QFETCH_GLOBAL(QByteArray, pal);
+    QFETCH_GLOBAL(QByteArray, ntsc);
     QFETCH(QByteArray, entries);
 
-    // The damage sits where the selected full rate belongs, and at the end.
+    // Whatever the layout, the expectations below are those of the real rates alone.
     writeFile(m_catalogue.filePath(QStringLiteral("Frame.xml")),
-        "<FrameRates><PAL><Item>50</Item>" + entries + "<Item>25</Item><Item>12</Item><Item>1/2</Item>"
-            + entries + "</PAL><NTSC><Item>60</Item>" + entries + "<Item>30</Item><Item>1/4</Item>" + entries
+        "<FrameRates><PAL>" + rateItems(pal, entries) + "</PAL><NTSC>" + rateItems(ntsc, entries)
             + "</NTSC></FrameRates>");
 
     DeviceEditor editor;
@@ -90,6 +123,13 @@
     // and 12 gives 19.2.
     QCOMPARE(shown, (QStringList { "80", "40", "19.2", "6.199" }));
 
+    // A device added from the PAL list: index 1 is 25, at a bitrate of 40.
+    frames->setCurrentIndex(1);
+    clickAdd(editor);
+    QCOMPARE(recorder.added.size(), 1);
+    QCOMPARE(recorder.added.at(0).strFrameRate, QStringLiteral("25"));
+    QCOMPARE(recorder.added.at(0).dBitrate, 40.0);
+
     // The OFF side of the PalNtscSwitch selects the NTSC list.
     child<QWidget>(editor, "PalNtscSwitch")->findChild<QPushButton *>(QStringLiteral("m_btnOFF"))->click();
     QCOMPARE(itemsOf(frames), (QStringList { "60", "30", "1/4" }));
@@ -103,10 +143,10 @@
 
     frames->setCurrentIndex(1);
     clickAdd(editor);
-    QCOMPARE(recorder.added.size(), 1);
-    // Index 1 is 30, so the added device carries that text and a bitrate of 48.
-    QCOMPARE(recorder.added.at(0).strFrameRate, QStringLiteral("30"));
-    QCOMPARE(recorder.added.at(0).dBitrate, 48.0);
+    QCOMPARE(recorder.added.size(), 2);
+    // Index 1 is 30, so the second added device carries that text and a bitrate of 48.
+    QCOMPARE(recorder.added.at(1).strFrameRate, QStringLiteral("30"));
+    QCOMPARE(recorder.added.at(1).dBitrate, 48.0);
 }
 
 QTEST_MAIN(tst_DamagedCatalogue)
